The metadata write tests tie their independent checks to one another. When exiftool is not installed, each test skips before ImageMagick is tried, and when ImageMagick is missing the run says nothing about it. The JPEG written through property names is not decoded by ImageMagick at all, and the other JPEG is checked only for its width. Each way of checking a written file should pass, fail or skip on its own. Both JPEGs should be shown to decode to their full pixel count, and the camera make should also be read back by our own reader.

Each of the three tests writes a file and then checks it in a fixed sequence: our own query reader first, then exiftool, and for the JPEG with blocks and the PNG also ImageMagick. The sequence is the problem. GTEST_SKIP returns from the test function, so everything after the exiftool line depends on exiftool being installed, including a check that does not use exiftool.

The comment above the JPEG skip admits this, since it says that the skip also ends the test before the ImageMagick check. The PNG test has the same order. The opposite case is quieter. The ImageMagick checks sit inside if (haveTool("identify")), so on a machine with exiftool but without ImageMagick the test passes and leaves no sign that the decode was left out.

Take a machine that has identify and convert but no exiftool. Today JpegBlocksReachTheFile runs its four reader checks, reaches the skip and is reported as skipped, and the expectation that the width is 16 is not evaluated. With separate tests, the same machine gets a pass or failure from our reader, a skip that names exiftool, and a real answer from ImageMagick.

The smallest repair would be to move the ImageMagick block above the skip. That cures the first half, but a missing ImageMagick would still go unreported, and a test whose reader checks all passed would still be reported as skipped. One gtest result can carry only one outcome, and there are three independent questions here. So I want one test for each question, and each external tool gets its own skip.

For that, the code that builds each file has to be callable from several tests. I turn the front part of each test into a function that returns the encoded bytes: jpegWithBlocks, pngWithChunks and jpegWithNamedProperties. The metadata that is written stays as it is. The file is encoded again for each test, which costs little for images of 16 x 8 and 8 x 8 pixels, and it avoids static state shared between tests.

The callbacks given to encode contain ASSERT macros, which need a void function around them. The builders return a vector, but the macros expand inside the lambda, which still returns void, so this compiles as before. A failed assertion in there leaves only the callback, and the test that called the builder carries on and fails on its own expectations too.

The property-name callback also checks the writer itself, for example that setting System.Photo.DateTaken with the wrong type is refused. I keep those checks where they are. The refused write has to happen before the file is finished, because the DateTimeOriginal expectation shows that the earlier date survived it. As a result these checks run in each test that builds this file. That is harmless, and they still run on a machine with neither tool, because the reader test builds the file too.

The ImageMagick check for the JPEG is also weaker than it could be. It looks only at the width. independentDecode gets the size from identify and then fetches the pixels with a separate convert call, so a file whose header is fine but whose pixels cannot be converted still reports 16. The header can be readable while the image data is not, and the added metadata blocks should leave both intact.

I therefore add a small helper, expectJpegDecodes, that compares width, height and the number of pixel bytes. For the first JPEG the expected values are 16, 8 and 16 * 8 * 4 = 512. If convert produced nothing, the present check would still pass on width 16, while the new one would compare 0 with 512 and fail. The pixel values stay out of the comparison, because JPEG decoders may round differently, which is the reason the present comment already gives.

The JPEG written through System.* names gets the same helper with 8, 8 and therefore 256 bytes. Today that test ends after the exiftool tags, so no outside decoder looks at its image. It deserves the check as much as the other one, since a single title there ends up in XMP, in IFD0 and in IPTC, and all of that sits in the same file as the image data.

With exiftool in its own test, it matters more what our reader covers alone. In the JPEG it reads the title, the second creator, the caption and the comment, which touches XMP, IPTC and the comment block but not the IFD. In the PNG it reads the text chunks and the XMP title, and again not the IFD. Reading tag 271 back closes that gap with one line in each test, expecting "Writer Make" and "Png Make". exiftool is already expected to find the JPEG value under IFD0:Make. The query is the one the value was written with, and readBack accepts a narrow string, so I expect our reader to return it unchanged.

The PNG comparison needs no helper. It already compares the complete RGBA bytes from ImageMagick with those from ourDecode, which is stronger than a count. It only moves into its own test, where a missing ImageMagick is now reported as a skip.

For names, I leave JpegBlocksReachTheFile and PngChunksReachTheFile on the reader tests, since those always run and existing filters keep matching them. PropertyNamesWriteEveryQueryTheyStandFor goes to the exiftool test instead, because the list of tags there is what demonstrates the "every query" part, while our reader looks only at System.Title. So that name can now be reported as skipped without hiding the reader result, which appears under PropertyNamesReadBack. Both exiftool and independentDecode put the current test's name into their temporary paths, so different names also keep parallel test processes apart.

What the result should pin down is mostly independence. Without either tool, three tests pass and six are skipped, each naming what it lacks. With both tools, every expectation that exists today is still evaluated, and the heights, pixel counts and IFD reads come on top. The skip stands before the file is built in the tool tests, so a machine without the tool does not encode a file that nothing would then examine.

@@ -115,9 +115,23 @@
     return out;
 }
 
-TEST(MetadataWrite, JpegBlocksReachTheFile) {
+// ImageMagick finds an image of that size in the JPEG and decodes all of its pixels.
+void expectJpegDecodes(const std::vector<BYTE>& bytes, UINT width, UINT height) {
+    const Rgba image = independentDecode(bytes, ".jpg");
+    // Both stay 0 when ImageMagick cannot read the file, so they show that the added blocks left
+    // the image readable.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The size is asked for separately from the pixels, so a good header alone is not enough.
+    // JPEG decoders may round differently, so the RGBA bytes are counted but not compared.
+    EXPECT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+}
+
+// Every file is examined by up to three tests: our reader, exiftool and ImageMagick each have one
+// of their own, so a missing tool skips only the test that needs it.
+std::vector<BYTE> jpegWithBlocks() {
     const Image image = pattern(16, 8, GUID_WICPixelFormat24bppBGR, true);
-    const auto bytes = encode(GUID_ContainerFormatJpeg, image, {}, [](IWICBitmapFrameEncode* f) {
+    return encode(GUID_ContainerFormatJpeg, image, {}, [](IWICBitmapFrameEncode* f) {
         rt::com_ptr<IWICMetadataQueryWriter> w;
         // A failed ASSERT leaves only this callback, and the test function itself carries on after
         // encode returns.
@@ -132,16 +146,23 @@
         set(w.get(), u"/app13/irb/8bimiptc/iptc/copyright notice", ansi("Written Copyright"));
         set(w.get(), u"/com/TextEntry", ansi("Written Comment"));
     });
-    const auto reader = readerOf(bytes);
+}
+
+TEST(MetadataWrite, JpegBlocksReachTheFile) {
+    const auto reader = readerOf(jpegWithBlocks());
     ASSERT_TRUE(reader);
+    // At least one value from each kind of block: IFD, XMP, IPTC and the comment.
+    EXPECT_EQ(readBack(reader.get(), u"/app1/ifd/{ushort=271}"), "Writer Make");
     EXPECT_EQ(readBack(reader.get(), u"/xmp/dc:title/x-default"), "Written Title");
     // Array indices count from 0, so index 1 is the second creator.
     EXPECT_EQ(readBack(reader.get(), u"/xmp/dc:creator/{ulong=1}"), "Bo");
     EXPECT_EQ(readBack(reader.get(), u"/app13/irb/8bimiptc/iptc/caption"), "Written Caption");
     EXPECT_EQ(readBack(reader.get(), u"/com/TextEntry"), "Written Comment");
-    // The skip comes after the checks through our own reader, so those run without exiftool too.
-    // It also ends the test before the ImageMagick check.
+}
+
+TEST(MetadataWrite, JpegBlocksAreReadByExiftool) {
     if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    const auto bytes = jpegWithBlocks();
     expectTags(bytes, ".jpg",
                {
                    {"IFD0:Make", "Writer Make"},
@@ -154,17 +175,16 @@
                    {"IPTC:CopyrightNotice", "Written Copyright"},
                    {"File:Comment", "Written Comment"},
                });
-    if (haveTool("identify")) {
-        // The width stays 0 when ImageMagick cannot read the file, so 16 shows that the added
-        // blocks left the image readable. JPEG decoders may round differently, so pixels are not
-        // compared.
-        EXPECT_EQ(independentDecode(bytes, ".jpg").width, 16u);
-    }
-}
-
-TEST(MetadataWrite, PngChunksReachTheFile) {
+}
+
+TEST(MetadataWrite, JpegWithBlocksDecodesInImageMagick) {
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    expectJpegDecodes(jpegWithBlocks(), 16, 8);
+}
+
+std::vector<BYTE> pngWithChunks() {
     const Image image = pattern(8, 8, GUID_WICPixelFormat24bppBGR, false);
-    const auto bytes = encode(GUID_ContainerFormatPng, image, {}, [](IWICBitmapFrameEncode* f) {
+    return encode(GUID_ContainerFormatPng, image, {}, [](IWICBitmapFrameEncode* f) {
         rt::com_ptr<IWICMetadataQueryWriter> w;
         ASSERT_EQ(f->GetMetadataQueryWriter(w.put()), S_OK);
         set(w.get(), u"/[*]tEXt/{str=Title}", ansi("Png Title"));
@@ -173,15 +193,23 @@
         set(w.get(), u"/ifd/{ushort=271}", ansi("Png Make"));
         set(w.get(), u"/xmp/<xmpalt>dc:title", wide(u"Png Xmp Title"));
     });
-    const auto reader = readerOf(bytes);
+}
+
+TEST(MetadataWrite, PngChunksReachTheFile) {
+    const auto reader = readerOf(pngWithChunks());
     ASSERT_TRUE(reader);
     EXPECT_EQ(readBack(reader.get(), u"/[*]tEXt/{str=Title}"), "Png Title Again");
     EXPECT_EQ(readBack(reader.get(), u"/[1]tEXt/{str=Author}"), "Png Author");
     // Three writes make two chunks: the second Title replaces the text at index 0 and Author keeps
     // index 1, so nothing is found at index 2.
     EXPECT_EQ(readBack(reader.get(), u"/[2]tEXt/{str=Title}"), "missing");
+    EXPECT_EQ(readBack(reader.get(), u"/ifd/{ushort=271}"), "Png Make");
     EXPECT_EQ(readBack(reader.get(), u"/xmp/dc:title/x-default"), "Png Xmp Title");
+}
+
+TEST(MetadataWrite, PngChunksAreReadByExiftool) {
     if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    const auto bytes = pngWithChunks();
     expectTags(bytes, ".png",
                {
                    {"PNG:Title", "Png Title Again"},
@@ -189,11 +217,14 @@
                    {"IFD0:Make", "Png Make"},
                    {"XMP-dc:Title", "Png Xmp Title"},
                });
-    if (haveTool("identify")) {
-        // PNG is lossless, so both decoders must give identical bytes: 8 x 8 pixels of RGBA, 256
-        // bytes each.
-        EXPECT_EQ(independentDecode(bytes, ".png").pixels, ourDecode(bytes).pixels);
-    }
+}
+
+TEST(MetadataWrite, PngWithChunksDecodesInImageMagick) {
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto bytes = pngWithChunks();
+    // PNG is lossless, so both decoders must give identical bytes: 8 x 8 pixels of RGBA, 256
+    // bytes each.
+    EXPECT_EQ(independentDecode(bytes, ".png").pixels, ourDecode(bytes).pixels);
 }
 
 }  // namespace
@@ -207,7 +238,9 @@
     return p;
 }
 
-TEST(MetadataWrite, PropertyNamesWriteEveryQueryTheyStandFor) {
+// A JPEG whose metadata is written through System.* names. The writer's own answers are checked on
+// the way, before the file is finished.
+std::vector<BYTE> jpegWithNamedProperties() {
     // PROPVARIANT takes non-const string pointers, hence the casts. The arrays here live on the
     // stack and the strings are literals, so the variants pointing at them must never be cleared.
     char16_t* keywords[] = {const_cast<char16_t*>(u"sun"), const_cast<char16_t*>(u"sea")};
@@ -249,10 +282,18 @@
             // confirms.
             EXPECT_EQ(w->SetMetadataByName(u"System.Photo.DateTaken", &back), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
         });
-    const auto reader = readerOf(bytes);
+    return bytes;
+}
+
+TEST(MetadataWrite, PropertyNamesReadBack) {
+    const auto reader = readerOf(jpegWithNamedProperties());
     ASSERT_TRUE(reader);
     EXPECT_EQ(readBack(reader.get(), u"System.Title"), "Named Title");
+}
+
+TEST(MetadataWrite, PropertyNamesWriteEveryQueryTheyStandFor) {
     if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    const auto bytes = jpegWithNamedProperties();
     // One property can land in several places: the title is expected in XMP, two IFD0 tags and
     // IPTC. In the other direction, the exposure's numerator 1 and denominator 500 meet in one
     // tag, 1/500.
@@ -274,4 +315,9 @@
                });
 }
 
+TEST(MetadataWrite, JpegWithNamedPropertiesDecodesInImageMagick) {
+    if (!haveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    expectJpegDecodes(jpegWithNamedProperties(), 8, 8);
+}
+
 }  // namespace
